Between physics steps, Rigidbody2D can work from an outdated pose. When a script moves or turns the transform, Position and Rotation still report the old pose, AddRelativeForce pushes along the old heading, and AddForceAtPosition measures its lever arm from the old place. These calls should go by the pose the transform has now. SetPosition and SetRotation should also be final. Today an earlier MovePosition or MoveRotation target survives them, a sleeping body stays asleep in its new place, and a transform change still waiting on the other axis is left out.

The body and the transform are two copies of one pose, and they agree only around a physics step. A script can write the transform at any time, and the physics world teleports the body to match just before the next step. Until then the body is behind. The methods here read the body alone whenever `body_` is set, so everything they answer or compute in that window rests on the old pose.

`Position()` shows it most simply. Suppose the body stands at (0, 0) and a script sets the transform to (10, 0). The present lines return `body_->GetPosition()`, which is (0, 0), although the object is at (10, 0) and the body is about to follow. Without a body the same method reads the transform and answers (10, 0), so the result depends on whether a body happens to exist. `Rotation()` has the same split between `body_->GetAngle()` and `detail::ZAngle`.

The force methods turn this from a stale reading into wrong motion. `AddRelativeForce` rotates its argument by `b->GetAngle()`. If the body is at angle 0 and the transform has just been turned to 90 degrees, a relative force of (1, 0) goes out as (1, 0) in world space, where the new heading asks for (0, 1). An object that is aimed through its transform and then pushed forward in the same frame therefore leaves in the old direction.

`AddForceAtPosition` is wrong through the lever arm. Take the body at (0, 0) with its centre of mass at its origin, a transform moved to (10, 0), and an impulse of (0, 1) at (10, 0). The caller hits the object dead centre, but Box2D measures the arm from the body's present centre and finds (10, 0), which gives an angular impulse of 10. With the new lines the point becomes (0, 0), the arm is zero, and the body only gains linear velocity.

The fields needed to notice this already exist. `syncedPosition_` and `syncedAngle_` hold the pose last exchanged with the transform, so a transform that differs from them was moved from outside. `PositionNow` and `AngleNow` make that comparison and return the transform's value when it differs, and the body's own value otherwise. In the ordinary case the caller thus gets the same number as before, including an angle beyond a full turn such as the 450 that `SetRotation` keeps in the body.

For the comparison I use `detail::Moved` for positions and a small angular tolerance for rotations, because an angle that has been through a quaternion does not come back bit for bit. `Turned` goes through `AngleDiff`, so a body at 450 degrees and a transform that can only say 90 count as equal. Neither comparison is true for a NaN, so a broken transform does not replace a sound body pose in these methods.

I considered teleporting the body inside the force methods as soon as a moved transform is found, which would make the rest trivial. I decide against it, because noticing outside moves is the world's job before a step, and it may do more there than set the pose; that would have to be checked first. A call that adds a force should not quietly move the body either. `PointOnBody` shifts the point of attack instead, so that its arm from the present centre equals the arm the caller meant. Force and torque do not depend on where the body stands, so they remain right once the body has been teleported.

`PointOnBody` returns the point untouched when the pose passed to it is exactly the body's own. The exact comparison is deliberate, since `PositionNow` and `AngleNow` hand back the body's values unaltered in that case. It keeps the usual call free of extra rounding, and such calls give Box2D the same arguments as today.

The teleports have a related weakness. `MovePosition` stores `moveTarget_` and sets `hasMoveTarget_`, and `SetPosition` does not touch either. If a script calls `MovePosition({5, 0})` and then `SetPosition({0, 0})` before the step, the target is still pending and the next step probably sweeps the body off to (5, 0), although the later call said otherwise. The new lines clear `hasMoveTarget_` in `SetPosition` and `hasRotationTarget_` in `SetRotation`. Each clears only its own target, so a pending rotation survives a change of position, and a move requested after the teleport still counts. The clearing comes after the finite check, so a refused value drops nothing.

Sleep is the second weakness. Box2D's `SetTransform` does not wake a body, so a dynamic body that has gone to sleep on the ground and is then placed in the air by `SetPosition` can hang there until something disturbs it. `PlaceBody` wakes the body, but only when the new pose really differs from the old one. A script that writes the same position every frame should not keep a resting body awake for ever, and the comparison with the tolerance prevents that.

The third concerns the other half of the pose. `SetPosition` passes `b->GetAngle()` to `SetTransform`, so a transform that was turned to 90 degrees a moment earlier ends up with its body at the new place but at the old angle until the next step. `SetRotation` does the mirror image with `b->GetPosition()`. Since both calls are explicit teleports, I let them take along whatever the transform has waiting, and `PlaceBody` then reads both synced fields back from the transform. Reading back, and not copying the argument, keeps later comparisons honest when a parent's transform rounds the value.

`PlaceBody`, `PositionNow` and `AngleNow` are functions in the anonymous namespace that receive the synced fields as arguments. Private member functions would read a little better, but they would need declarations in the class, and nothing outside this code has any use for them. Passing the two fields by reference to `PlaceBody` also makes it plain at the call which state it updates.

The cost is that `Position()` and `Rotation()` now consult the transform as well as the body, and world values are composed through the parents on request. I keep position and angle in separate functions so that a reader of one does not pay for the other. Callers that rely on the outdated value are hard to imagine, but any physics code that reads `Position()` while the transforms are being written should be checked.

A test should move a transform without stepping and expect `Position()` and `Rotation()` to follow, then turn it by 90 degrees and expect a relative impulse of (1, 0) to give velocity along +y. An impulse through the centre of a freshly moved object should leave `AngularVelocity()` at zero. For the teleports, `MovePosition` followed by `SetPosition` and one step should leave a body without velocity or gravity where `SetPosition` put it, and a sleeping body should report `IsAwake()` after a real change of position but not after a repeated one. The round trip of `SetRotation(450)` to about 450 in `Rotation()` should be pinned too.

@@ -5,6 +5,12 @@
  * stored and need a body at the time of the call. Mass is laid over what Box2D derives from the
  * shapes, so ApplyMass must run again after each change of type or mass. Disabling destroys the
  * body and hands its colliders on; enabling takes matching ones back.
+ *
+ * Between steps the transform can run ahead of the body: a script may move it at any time, and the
+ * physics world teleports the body only before the next step. Code here that needs the pose asks
+ * PositionNow and AngleNow, which notice such a move, and not the body alone. SetPosition and
+ * SetRotation write transform and body together, drop the move target they overrule and wake the
+ * body when its pose changes.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -45,6 +51,64 @@
     Debug::LogError(std::string("Rigidbody2D.") + what + ": the value must be finite",
                     &rb.GetObject());
     return true;
+}
+
+// Angles (radians) that differ by no more than this count as equal, since an angle that went
+// through a quaternion does not come back exactly.
+constexpr float kAngleTolerance = 1e-5f;
+
+// Compares the shorter way round, so angles a full turn apart are equal.
+bool Turned(float a, float b) {
+    return std::abs(detail::AngleDiff(a, b)) > kAngleTolerance;
+}
+
+glm::vec2 PlanePosition(const Transform& t) {
+    glm::vec3 p = t.Position();
+    return glm::vec2(p.x, p.y);
+}
+
+// The position that counts between steps: the transform's if it was moved since `synced` was
+// noted, as the body follows it before the next step, else the body's own, unrounded. A transform
+// that is not a number never counts as moved.
+b2Vec2 PositionNow(const b2Body& b, const Transform& t, glm::vec2 synced) {
+    glm::vec2 now = PlanePosition(t);
+    return detail::Moved(now, synced) ? b2Vec2(now.x, now.y) : b.GetPosition();
+}
+
+// The same for the angle in radians. The body's own angle may lie beyond a full turn, one taken
+// from the transform lies within [-pi, pi].
+float AngleNow(const b2Body& b, const Transform& t, float synced) {
+    float now = detail::ZAngle(t.Rotation());
+    return Turned(now, synced) ? now : b.GetAngle();
+}
+
+// Teleports the body and notes the transform's pose as the synced one; the transform must have
+// been written before.
+void PlaceBody(b2Body& b, const Transform& t, b2Vec2 position, float angle,
+               glm::vec2& syncedPosition, float& syncedAngle) {
+    b2Vec2 was = b.GetPosition();
+    bool changed =
+        detail::Moved(glm::vec2(position.x, position.y), glm::vec2(was.x, was.y)) ||
+        Turned(angle, b.GetAngle());
+    b.SetTransform(position, angle);
+    // SetTransform leaves a sleeping body asleep, which would hang in the air at its new place.
+    // Writing the same pose again wakes nothing, so a body that is set every frame can rest.
+    if (changed) b.SetAwake(true);
+    // Read back rather than copied from the arguments, so later comparisons use what the transform
+    // really reports.
+    syncedPosition = PlanePosition(t);
+    syncedAngle = detail::ZAngle(t.Rotation());
+}
+
+// Box2D measures a force's arm from where the body stands now, although the body may take the
+// given pose before the force acts. The result has the same arm from the present centre of mass as
+// `point` has from the centre at that pose: with the body at (0, 0), the pose at (10, 0), the
+// centre at the origin of the body and a point of (10, 1), the arm and the result are (0, 1).
+b2Vec2 PointOnBody(const b2Body& b, b2Vec2 point, b2Vec2 position, float angle) {
+    // For a body that is not behind, the point passes through without any rounding.
+    if (position == b.GetPosition() && angle == b.GetAngle()) return point;
+    b2Vec2 center = b2Mul(b2Transform(position, b2Rot(angle)), b.GetLocalCenter());
+    return b.GetWorldCenter() + (point - center);
 }
 
 }  // namespace
@@ -215,12 +279,11 @@
     if (b2Body* b = EnsureBody()) b->SetAngularVelocity(dps * Mathf::Deg2Rad);
 }
 
+// A transform moved since the last step is reported at once, before the body has followed it.
 glm::vec2 Rigidbody2D::Position() const {
-    if (body_) {
-        b2Vec2 p = body_->GetPosition();
-        return glm::vec2(p.x, p.y);
-    }
-    glm::vec3 p = GetTransform().Position();
+    const Transform& t = GetTransform();
+    if (!body_) return PlanePosition(t);
+    b2Vec2 p = PositionNow(*body_, t, syncedPosition_);
     return glm::vec2(p.x, p.y);
 }
 
@@ -228,25 +291,31 @@
 // z coordinate is kept.
 void Rigidbody2D::SetPosition(glm::vec2 p) {
     if (!Finite(p)) return (void)Refuse("SetPosition", *this);
+    // The teleport is the later order: a target left from MovePosition would sweep the body away
+    // from p in the next step. A rotation target is not touched.
+    hasMoveTarget_ = false;
     Transform& t = GetTransform();
     glm::vec3 now = t.Position();
     t.SetPosition(glm::vec3(p.x, p.y, now.z));
     if (b2Body* b = EnsureBody()) {
-        b->SetTransform(b2Vec2(p.x, p.y), b->GetAngle());
-        // Read back rather than copied from p, so later comparisons use what the transform really
-        // reports.
-        glm::vec3 back = t.Position();
-        syncedPosition_ = glm::vec2(back.x, back.y);
+        // A turn that the transform still has waiting is taken along, so that the body does not
+        // stand at the new place with an old angle until the next step.
+        PlaceBody(*b, t, b2Vec2(p.x, p.y), AngleNow(*b, t, syncedAngle_), syncedPosition_,
+                  syncedAngle_);
     }
 }
 
+// Like Position, this reports a transform turned since the last step at once.
 float Rigidbody2D::Rotation() const {
-    float a = body_ ? body_->GetAngle() : detail::ZAngle(GetTransform().Rotation());
+    const Transform& t = GetTransform();
+    float a = body_ ? AngleNow(*body_, t, syncedAngle_) : detail::ZAngle(t.Rotation());
     return a * Mathf::Rad2Deg;
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
     if (!std::isfinite(degrees)) return (void)Refuse("SetRotation", *this);
+    // Overrules an earlier MoveRotation, as SetPosition does a MovePosition.
+    hasRotationTarget_ = false;
     Transform& t = GetTransform();
     float target = degrees * Mathf::Deg2Rad;
     glm::quat q = t.Rotation();
@@ -256,14 +325,16 @@
                   q);
     if (b2Body* b = EnsureBody()) {
         // The body takes the angle unwrapped: after SetRotation(450) Rotation() gives about 450,
-        // while the transform's quaternion cannot hold the full turn.
-        b->SetTransform(b->GetPosition(), target);
-        syncedAngle_ = detail::ZAngle(t.Rotation());
+        // while the transform's quaternion cannot hold the full turn. A move that the transform
+        // still has waiting is taken along.
+        PlaceBody(*b, t, PositionNow(*b, t, syncedPosition_), target, syncedPosition_,
+                  syncedAngle_);
     }
 }
 
 // Without a body there is no step to carry the move, so it becomes a teleport. A second call
-// before the target is used replaces the first.
+// before the target is used replaces the first, and a SetPosition before then cancels it; the same
+// holds for MoveRotation and SetRotation.
 void Rigidbody2D::MovePosition(glm::vec2 p) {
     if (!Finite(p)) return (void)Refuse("MovePosition", *this);
     if (!EnsureBody()) return SetPosition(p);
@@ -295,21 +366,30 @@
     if (!Finite(f)) return (void)Refuse("AddRelativeForce", *this);
     b2Body* b = EnsureBody();
     if (!b) return;
-    // Turns f from the body's axes to the world's: at 90 degrees, (1, 0) becomes (0, 1).
-    b2Vec2 w = b2Mul(b2Rot(b->GetAngle()), b2Vec2(f.x, f.y));
+    // Turns f from the body's axes to the world's: at 90 degrees, (1, 0) becomes (0, 1). The axes
+    // are those of a transform turned since the last step, so an object that is aimed and pushed
+    // in one frame leaves in its new direction.
+    float angle = AngleNow(*b, GetTransform(), syncedAngle_);
+    b2Vec2 w = b2Mul(b2Rot(angle), b2Vec2(f.x, f.y));
     AddForce(glm::vec2(w.x, w.y), mode);
 }
 
 // The position is in world space; a force whose line misses the centre of mass also spins the
-// body.
+// body. The centre is taken where the object is now, even if its transform was moved since the
+// last step and the body has yet to follow. The body is not teleported here: that stays with the
+// physics world, and adding a force should not move anything.
 void Rigidbody2D::AddForceAtPosition(glm::vec2 f, glm::vec2 position, ForceMode2D mode) {
     if (!Finite(f) || !Finite(position)) return (void)Refuse("AddForceAtPosition", *this);
     b2Body* b = EnsureBody();
     if (!b) return;
+    const Transform& t = GetTransform();
+    b2Vec2 force(f.x, f.y);
+    b2Vec2 at = PointOnBody(*b, b2Vec2(position.x, position.y),
+                            PositionNow(*b, t, syncedPosition_), AngleNow(*b, t, syncedAngle_));
     if (mode == ForceMode2D::Impulse)
-        b->ApplyLinearImpulse(b2Vec2(f.x, f.y), b2Vec2(position.x, position.y), true);
+        b->ApplyLinearImpulse(force, at, true);
     else
-        b->ApplyForce(b2Vec2(f.x, f.y), b2Vec2(position.x, position.y), true);
+        b->ApplyForce(force, at, true);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
